When someone mistypes an option, the command line answers only that the option is unknown and points to `--help`. The user then has to look up a name they had almost right. If the typed name is one slip away from a long option (one character wrong, missing or extra, or two neighbouring characters swapped), the message should ask whether that option was meant, and name each one that fits. This should also work for `-year` and when a value follows after `=`. Options with one-letter names need no suggestion. The argument is still refused, and when nothing is close the message keeps its present wording.

When `option_named` finds no entry for the typed name, `read_option` throws a `UsageError` that holds the argument, quoted in full, and a pointer to `--help`. At that moment the table of known options is at hand in `known`, yet nothing from it goes into the message. For `--yaer=2020` with `--year` in the table, the user reads "unknown option '--yaer=2020' (see --help)". That is correct, but it leaves the user to compare two spellings that differ by one swap.

The gap is in the message and not in the matching. I do not want the parser to accept a near miss as if it were the real option, because a guess that is silently wrong would run the program with settings nobody asked for. So `option_named` stays an exact match on the long or short name, the argument is still refused with a `UsageError`, and only the text gets richer. Both programs read their command lines through `parse_options`, so both get the better message without any change on their side.

The main decision is how near is near enough. A general edit distance with a limit of two or three would catch more typos, but option names are short. At that distance, unrelated words begin to match: `--bogus` is only two steps from a name like `--logs`. I therefore allow exactly one slip, which is one character wrong, missing or extra, or two neighbouring characters swapped. Swaps deserve to count as a single slip because they are a very common typing error, while a plain edit distance charges two for them.

With the limit fixed at one, no distance matrix is needed. `within_one_slip` drops what the two names share at the front, then what they share at the back, and looks at what remains. If at most one character is left on each side, the names differ by one wrong, missing or extra character. If two are left on each side and they are the same two in reverse order, it is a swap. For `--yaer` against `--year`, the shared front is `--y` and the shared back is `r`, which leaves `ae` and `ea`, so it counts as a swap. The new message is "unknown option '--yaer=2020', did you mean --year? (see --help)".

The part of the argument to compare needs some care. `read_option` splits only arguments that start with `--` at the `=`, so for `-year=2020` the name it looks up is the whole text. Comparing that whole text would miss an obvious case, a forgotten second dash. The suggestion therefore always reads the argument up to its first `=`, whatever it starts with. This has no influence on parsing: `-h=x` is still unknown. With `--help` as the long name, `-h` is several characters short of it, so that message keeps its wording. The quoted part of the message still shows the whole argument as it was typed.

Very short names need an exception. If a table held `--x`, then `--a`, `--b` and every other single letter would be one wrong character away from it, and the suggestion would be noise. `kShortestSuggested` is therefore 4, the length of two dashes and two letters, and shorter names are passed over. Only the `name` field is compared and `short_name` is left out, for the same reason: a different letter after a single dash says nothing about what the user meant.

More than one option can be one slip away, for instance `--from` and `--form` when the user types `--frm`. Choosing the first one in the table would present a guess as if it were the only candidate. I collect all of them in table order and join them with "or", which gives "did you mean --from or --form?". The names appear without quotes, because `read_option` already writes them that way when it reports a repeated option, and the quotes go on marking the text the user typed.

Two limits are acceptable. The comparison works on bytes, so a mistyped letter that takes two bytes in UTF-8 counts as more than one slip and gets no suggestion. The suggestion also ignores whether the option takes a value: `-csv=x` may be answered with `--csv`, although `--csv=x` would then be refused because `--csv` takes no value. That second message is clear in itself, so I see no reason to mix the two checks.

Tests should pin down each kind of slip against a small table: `--yeer`, `--yar`, `--yeaar` and `--yaer` all lead to `--year`. They should also cover `-year` and `-year=2020`, and a table in which two names fit, with their order. Just as important are the cases that must not change: `--bogus` with no near name and `-h=x` keep the present text exactly. Any existing check that matches the full message for a near miss of a real option would have to be looked at, since that wording is what changes here.

@@ -4,6 +4,8 @@
  * read_option matches it by long or short name, rejects repeats and takes its value from after "="
  * or from the next argument. Every other argument, and all that follow "--", are kept as plain
  * arguments in ParsedOptions, in their order.
+ * An unknown option is always refused, never guessed at. When its name is one typing slip away
+ * from known long names, the message of unknown_option suggests them.
  */
 #include "frontend/command_options.h"
 
@@ -11,6 +13,10 @@
 
 namespace loglezer {
 namespace {
+
+// The length of the shortest name that is suggested, two dashes and two letters. Any single letter
+// is one slip away from a name such as "--x", so suggesting that would tell the user nothing.
+constexpr std::size_t kShortestSuggested = 4;
 
 const KnownOption* option_named(const std::vector<KnownOption>& known, std::string_view name) {
     for (const KnownOption& option : known) {
@@ -20,16 +26,56 @@
     return nullptr;
 }
 
+// Whether `typed` becomes `name` by mending at most one slip: one character that is wrong, missing
+// or extra, or two neighbouring characters that are swapped.
+bool within_one_slip(std::string_view typed, std::string_view name) {
+    // What both share at the front and then at the back is dropped; the slip is what remains.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The long names one slip away from `typed`, in the table's order: "--from or --form". Empty when
+// there is none.
+std::string suggested_names(const std::vector<KnownOption>& known, std::string_view typed) {
+    std::string names;
+    for (const KnownOption& option : known) {
+        if (option.name.size() < kShortestSuggested || !within_one_slip(typed, option.name)) continue;
+        if (!names.empty()) names += " or ";
+        names += option.name;
+    }
+    return names;
+}
+
+// "unknown option '--yaer', did you mean --year? (see --help)", without the question when no known
+// name is near.
+UsageError unknown_option(const std::string& arg, const std::vector<KnownOption>& known) {
+    // Read up to the first '=' even after a single dash, so "-year=2020" also leads to "--year".
+    const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+    const std::string names = suggested_names(known, typed);
+    std::string message = "unknown option " + quoted(arg, kWholeText);
+    if (!names.empty()) message += ", did you mean " + names + "?";
+    return UsageError(message + " (see --help)");
+}
+
 // Reads the option at args[i], and its value, which may move i on.
 void read_option(const std::vector<std::string>& args, std::size_t& i, const std::vector<KnownOption>& known,
                  ParsedOptions& parsed) {
     const std::string& arg = args[i];
     // Only "--" arguments are split at their first '=', so "--year=a=b" gives the value "a=b". A
-    // short option such as "-h=x" keeps its whole text as its name and is unknown.
+    // short option such as "-h=x" keeps its whole text as its name and is unknown; only the
+    // suggestion in unknown_option reads it up to the '='.
     const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
     const std::string_view name = std::string_view(arg).substr(0, equals);
     const KnownOption* option = option_named(known, name);
-    if (!option) throw UsageError("unknown option " + quoted(arg, kWholeText) + " (see --help)");
+    if (!option) throw unknown_option(arg, known);
     const std::string shown(option->name);
     // Repeats are checked by the table name, so "-h" after "--help" also counts as a repeat.
     if (parsed.has(option->name)) throw UsageError(shown + " is given more than once");
